The tests of the archive tool say little about an archive that is built up from more than one history file. The imports of histories with holes check only the exit code, so a wrong count of added draws goes unnoticed. We want coverage of history files that overlap, arrive out of period order or repeat their own rows, and of later files that shrink and then close a hole. Reported counts, gaps and exports should be checked along the way, including an export of a range inside the history. This is how an archive normally grows, so mistakes there matter.

The main job of the archive is to collect draws over time, and a user does that by importing one history file after another. In the two places where the tests import a history with holes, they build one file, import it once and check only that the exit code is 0. After that, the JSON test looks at the gaps and the backtest test makes an export. Neither goes on to import a further file into the archive that it has just filled, so the way holes change as draws arrive is not exercised there.

The weak exit code check is the first thing I want to fix. The JSON test leaves out 1130003, 1130004, 1130005 and 1130100, which leaves 296 draws. With the present assertion, a tool that stored those draws but reported a wrong number of them would still pass the import step. The later check on the JSON member draws covers the stored total, but not the text that the import itself writes.

The second weakness is that each test selects the sample's rows in its own way. The export checks cut the text at the last occurrence of a period, the JSON test loops over the lines and compares period strings, and the backtest test joins two substrings. All three want the same thing, which is the rows of a range of periods. New cases with overlapping ranges would need several more such cuts, and their expected counts would be hard to check by reading.

I therefore add a fixture helper, sampleRows, which takes a first and a last period and returns the matching rows without the header. Both ends are included, which matches how PeriodRange is documented for the archive. It keeps the existing assumption that every row starts with the five characters "PK10," and then has a seven-digit period, but it converts the period to an int so that a range can be compared directly. The comment that states this assumption moves with the code.

A second helper, importRows, writes the given rows under kHeader, runs the import, and checks both the exit code and the complete line of output. The caller states how many draws are added and how many are already there. I prefer this to a helper that returns the ProcessResult, because every use here expects a successful import and the two counts are exactly what each use needs to state.

For the JSON test, the present lines produce a file called gaps.csv and accept any output as long as the exit code is 0. With the new lines, the same 296 draws come from three ranges: 1130001 to 1130002, 1130006 to 1130099, and 1130101 to 1130300. Those ranges hold 2, 94 and 200 rows. The import must now report the path of rows.csv followed by ": 296 draws added, 0 already in the archive".

The hole then becomes useful for a second step. Importing 1130003 and 1130004 adds two draws, so info must show 298 draws and still two gaps, but the first gap is now the pair 1130004 and 1130006. An archive that kept the old pair, 1130002 and 1130006, would fail this check. The second gap, between 1130099 and 1130101, must stay as it is, because no draw near it has arrived.

Importing all 300 rows afterwards supplies the two draws that are still missing, 1130005 and 1130100. The expected counts are 2 added and 298 already in the archive, and info must end with 300 draws and no gaps. I chose these steps partly to avoid a count of exactly one. Filling the first hole completely would leave a single draw for the next import, and I do not know whether the tool writes "draws" or "draw" for one. A test should not guess at that wording.

The new test for several files starts with the newer half, 1130151 to 1130300, so later imports have to add older draws. The next file runs from 1130101 to 1130200. Of its 100 rows, the 50 from 1130151 on are already stored and the other 50 are new, so the expected counts are 50 and 50. If the tool counted rows read instead of draws added, it would report 100 added and fail here.

The third file holds 1130051 to 1130100 followed by 1130001 to 1130050, so its periods go backwards once, in the middle of the file. The archive promises to give draws in period order, not in the order in which they arrived, and store and add make no demand on the order of the draws they are given. The CSV reader is probably just as indifferent, since the test of conflicting rows already puts a later period before an earlier one. All 100 rows are new, and the export afterwards must equal the sample byte for byte. That single comparison covers order, completeness and the content of each row.

The last step of that test repeats rows within one file. Two new draws, 1130301 and 1130302, appear twice in succession. ArchiveBatch::add is documented to count this batch's draws as present, and a draw with the same numbers and seed base is skipped instead of being treated as a conflict. The expected counts are therefore 2 added and 2 already in the archive, and the export must be the sample followed by the two rows once each.

For exports, I replace the substring cuts with sampleRows and add a range from 1130100 to 1130102. The present checks near there use a range that runs to the end of the history, a range of one period, and an upper limit below every period. None of these has rows on both sides of several exported rows. The new check expects exactly three rows, so a range that lost either end, or ran past it, would fail.

The backtest test keeps its hole of five draws, 1130290 to 1130294. Its two ranges hold 289 and 6 rows, so the import must report 295 added. The export file and the comparisons that follow work with the same draws as before. The only difference in what is checked is that the count is now pinned as well.

One consequence of the helpers needs care. A fatal assertion inside importRows returns from the helper and not from the calling test, whereas the present ASSERT_EQ in the test body ends the test at once. The test is still marked as failed, and its later checks will most likely fail too, so this costs some extra output and hides no error. Reusing the name rows.csv is also safe, because writeFileBytes truncates the file and each import has finished before the next one starts.

@@ -62,6 +62,35 @@
         return result.out;
     }
 
+    // The sample's rows of the periods from `first` to `last`, both included, without the header.
+    std::string sampleRows(int first, int last)
+    {
+        std::istringstream lines(readFileBytes(kSample));
+        std::string rows;
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            // Skips the five characters of "PK10," and takes the seven-digit period. This holds
+            // only while every row starts with that tag and has a seven-digit period.
+            const int period = std::stoi(line.substr(5, 7));
+            if (period >= first && period <= last) {
+                rows += line + "\n";
+            }
+        }
+        return rows;
+    }
+
+    // Imports a history file that holds `rows` under the header, and checks the reported counts.
+    void importRows(const std::string& rows, int added, int alreadyThere)
+    {
+        const std::string file = folder.file("rows.csv");
+        writeFileBytes(file, kHeader + rows);
+        const ProcessResult imported = archiveTool({"import", file});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(imported.out, file + ": " + std::to_string(added) + " draws added, " + std::to_string(alreadyThere)
+                + " already in the archive\n");
+    }
+
     // The sample's line `line` (1: the header) with its seed base changed.
     std::string sampleLineWithOtherSeed(int line)
     {
@@ -100,12 +129,13 @@
     EXPECT_EQ(intoFile.exitCode, 0) << intoFile.err;
     EXPECT_EQ(intoFile.out, "");
     const std::string sample = readFileBytes(kSample);
-    const std::string lastTwo = sample.substr(sample.rfind("PK10,1130299,"));
-    EXPECT_EQ(readFileBytes(file), kHeader + lastTwo);
-    // The split "--from X" form is used here, and a range of one period yields one row: lastTwo
-    // cut after its first line end.
+    EXPECT_EQ(readFileBytes(file), kHeader + sampleRows(1130299, 1130300));
+    // The split "--from X" form is used here, and a range of one period yields one row.
     EXPECT_EQ(archiveTool({"export", "--from", "1130299", "--to", "1130299"}).out,
-        kHeader + lastTwo.substr(0, lastTwo.find('\n') + 1));
+        kHeader + sampleRows(1130299, 1130299));
+    // A range inside the history includes both of its ends and no row beyond them.
+    EXPECT_EQ(archiveTool({"export", "--from", "1130100", "--to", "1130102"}).out,
+        kHeader + sampleRows(1130100, 1130102));
     // A --to that falls before every period in the archive still writes the header, with no rows.
     EXPECT_EQ(archiveTool({"export", "--to", "1"}).out, kHeader);
 
@@ -120,25 +150,10 @@
 
 TEST_F(ArchiveToolTest, InfoAsJsonHasExactlyItsMembers)
 {
-    const std::string withGaps = folder.file("gaps.csv");
-    const std::string sample = readFileBytes(kSample);
-    // The sample without 1130003 to 1130005 and without 1130100.
-    std::string text = kHeader;
-    std::istringstream lines(sample);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        // Skips the five characters of "PK10," and takes the seven-digit period. This holds only
-        // while every row starts with that tag and has a seven-digit period.
-        const std::string period = line.substr(5, 7);
-        // Dropping four periods leaves 296 draws in two holes: one of three periods after 1130002
-        // and one of a single period after 1130099.
-        if (period != "1130003" && period != "1130004" && period != "1130005" && period != "1130100") {
-            text += line + "\n";
-        }
-    }
-    writeFileBytes(withGaps, text);
-    ASSERT_EQ(archiveTool({"import", withGaps}).exitCode, 0);
+    // The sample without 1130003 to 1130005 and without 1130100. Dropping four periods leaves 296
+    // draws and two holes: one of three periods after 1130002 and one of a single period after
+    // 1130099.
+    importRows(sampleRows(1130001, 1130002) + sampleRows(1130006, 1130099) + sampleRows(1130101, 1130300), 296, 0);
 
     const ProcessResult result = archiveTool({"info", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -170,6 +185,16 @@
                                              "         1130099 1130101\n"),
         std::string::npos);
 
+    // Two of the three draws missing after 1130002 shrink that hole and leave the other as it is.
+    importRows(sampleRows(1130003, 1130004), 2, 0);
+    EXPECT_THAT(archiveTool({"info"}).out,
+        HasSubstr("draws    298\ngaps     2 (the periods on either side of each hole)\n"
+                  "         1130004 1130006\n"
+                  "         1130099 1130101\n"));
+    // The whole history closes both holes: 1130005 and 1130100 are the draws still missing.
+    importRows(sampleRows(1130001, 1130300), 2, 298);
+    EXPECT_THAT(archiveTool({"info"}).out, HasSubstr("draws    300\ngaps     none\n"));
+
     // An empty archive: no periods, no gaps.
     archive = folder.file("empty.sqlite");
     // Opening for writing creates an empty archive. archive now names that file, so the next
@@ -180,6 +205,24 @@
     // strings, not null, and gaps is an empty array.
     EXPECT_EQ(empty.out, "{\n  \"archive\" : \"" + archive
             + "\",\n  \"draws\" : 0,\n  \"first\" : \"\",\n  \"gaps\" : [],\n  \"last\" : \"\"\n}\n");
+}
+
+TEST_F(ArchiveToolTest, HistoryFilesInAnyOrderAddUpToOneArchive)
+{
+    // The newer half comes first, then a file that overlaps it by 50 draws.
+    importRows(sampleRows(1130151, 1130300), 150, 0);
+    importRows(sampleRows(1130101, 1130200), 50, 50);
+    // The rest comes in one file whose newer rows stand before its older ones.
+    importRows(sampleRows(1130051, 1130100) + sampleRows(1130001, 1130050), 100, 0);
+    // The export is in period order, whatever the order of arrival.
+    const std::string sample = readFileBytes(kSample);
+    EXPECT_EQ(exported(), sample);
+
+    // Rows that one file holds twice are added once, and the second copies count as already there.
+    const std::string newRows = "PK10,1130301,2026-12-02 10:00:00,\"01,02,03,04,05,06,07,08,09,10\",5\n"
+                                "PK10,1130302,2026-12-02 10:05:00,\"10,09,08,07,06,05,04,03,02,01\",6\n";
+    importRows(newRows + newRows, 2, 2);
+    EXPECT_EQ(exported(), sample + newRows);
 }
 
 TEST_F(ArchiveToolTest, AnImportWithAConflictingOrMalformedRowAddsNothing)
@@ -299,12 +342,8 @@
 TEST_F(ArchiveToolTest, BacktestAndTrendReadTheArchiveInPlaceOfAHistoryFile)
 {
     // The sample with a hole: the tools see the archive as its export.
-    const std::string sample = readFileBytes(kSample);
-    const std::string holed = folder.file("holed.csv");
-    // Joins the text before the 1130290 row to the text from the 1130295 row on. This leaves a
-    // hole of five draws.
-    writeFileBytes(holed, sample.substr(0, sample.find("PK10,1130290,")) + sample.substr(sample.find("PK10,1130295,")));
-    ASSERT_EQ(archiveTool({"import", holed}).exitCode, 0);
+    // The five draws from 1130290 to 1130294 are left out.
+    importRows(sampleRows(1130001, 1130289) + sampleRows(1130295, 1130300), 295, 0);
     const std::string exportFile = folder.file("export.csv");
     // The export is used as the history file, so each run with a file and each run with --archive
     // read the same draws.
